The memory and disk pages print sizes that are too small. The reply delivers these figures in units of K_SCALE bytes, 1024 for the KiB counts of the system service, but the page prints the raw numbers as if they were bytes. A router with 256 MiB of memory is shown with about a thousandth of that.

The total in the heading and the maximum, average and current values of all four sections should be shown in real bytes. Percentages must stay as they are, as must the other kinds and replies that carry no scale.

The memory and disk pages take every size straight from the statistics reply. The heading passes K_TOTAL to formatValue with U_BYTES, and the legend loop passes each element of the three lists to formatValue with the unit from K_STAT_UNIT. Neither of them looks at K_SCALE. The description of the bus keys says that memory and disk figures are kept in KiB, that K_SCALE holds the number of bytes in one unit, and that the pages show the value times K_SCALE. The page does not keep that contract.

Take a memory page whose reply has K_TOTAL 262144, K_SCALE 1024 and a current value of 65536 for series 0. Today formatValue receives 262144 for the heading and 65536 for the legend, and reads both as bytes. The machine has 256 MiB, of which 64 MiB are in use. The page therefore shows sizes 1024 times too small, and nothing on it tells the reader so.

The percentage in the same legend is already right. It is the value times 1000 divided by the reference, and for memory and disk the reference is K_TOTAL, which comes in the same unit as the value. In the example, 65536 times 1000 divided by 262144 gives 250 tenths, which prints as 25.0%. A fix that scales the value and forgets the reference, or the reverse, would break a figure that is correct now.

The shortest fix is to multiply at each formatValue call. That leaves the factor in three places, namely the memory heading, the disk heading and the legend, while the percentage beside the legend must not get it on one side alone. I prefer one small class, Figures, which is built once from the kind and the reply. It prints a total, a value and a percentage, and the page no longer formats a memory or disk size by itself.

Another way is to rewrite the reply on arrival, multiplying K_TOTAL and all twelve lists in place. K_TOTAL is a 32-bit field, so a scaled total would not fit for any size from 4 GiB upwards. It would also mean looping over lists before graphSection has checked that they exist and are long enough. Converting at the moment of printing avoids both problems and leaves the reply as it was sent.

The total has to be widened before it is multiplied. The largest K_TOTAL is 4294967295, and with a unit of 1024 the product is just below 4 TiB, far beyond 32 bits. In totalLine I read the total into a uint64_t, and inBytes multiplies in unsigned __int128, the type that the percentage already uses for its own product.

The list elements are 64-bit, so value times unit can exceed 64 bits if the handler sends nonsense. inBytes then returns UINT64_MAX instead of the low bits of the product. A wrapped product could look like a believable size, whereas the largest number is obviously wrong, or comes out as empty text if formatValue regards it as beyond its units. Real KiB counts never get near this limit.

K_SCALE may be absent, and the key description defines that case as 1. A reply without the field therefore prints exactly what it prints now: with K_TOTAL 262144 and no scale, formatValue still receives 262144. A scale of 0 has no defined meaning, and multiplying by it would turn every size into 0. I treat it like an absent field, so the page falls back to the raw numbers.

Only memory and disk have this unit. Traffic is in bits per second, voltage and temperature are in thousandths, and CPU load is probably a percentage. For all of these unitBytes returns 1 without reading the field, so a stray K_SCALE in such a reply cannot change a rate or a voltage. I decide by kind.source, because the contract names the two sources and not a value of K_STAT_UNIT.

The percentage moves into the class with its arithmetic unchanged, and it works on the figures as they were sent. The unit stands on both sides of the division and cancels out, so scaling first would gain nothing. It could even do harm, since a value capped at UINT64_MAX would distort the ratio. The choice of the reference value moves along too, because only the percentage uses it: the nominal voltages, the queue maxima or the total of memory and disk.

Figures reads K_STAT_UNIT in its constructor, before any section has checked that the field is there. That is safe, because graphSection still writes its "no data type specified" error and returns before it prints a value. The default of 0 would name U_BITS, but no value is ever formatted with it. The choice of three decimals for voltage and temperature goes into the same constructor, so graphSection no longer needs the kind at all.

The heading lines keep their texts, including the small difference that the memory line has no leading spaces and the disk line has two. totalLine therefore takes the whole beginning of the line as its argument. When the total is absent or 0 it returns an empty string, so the line is left out as it is today.

The object keeps references to the kind and the reply. In objectPage both live until the function returns, and I construct it only after the access status has been accepted, just before the heading is written. A refused request never reaches it. The signature of objectPage does not change, so the servlet's call stays valid. The images come through a separate reply with its own K_SCALE, and whether the renderer applies it still has to be checked there.

A test should send a memory reply with K_TOTAL 262144, K_SCALE 1024 and a value of 65536. It should expect the heading to hold formatValue of 268435456 in U_BYTES, the legend to hold formatValue of 67108864, and the percentage to stay at 25.0%. The same reply without K_SCALE, and again with 0, should give the sizes for the raw numbers. A disk reply should cover a total whose byte count exceeds 32 bits, and a voltage reply with a stray K_SCALE should print the same voltages as without it.

@@ -4,7 +4,8 @@
  * the access status, the refresh interval, the heading data and the figures of all four rings. The
  * reply is checked as it is used, so a missing or short field turns into an error line in its
  * section and the other sections still appear. The graphs themselves are linked as images and are
- * not drawn here.
+ * not drawn here. The sizes of memory and disk arrive in the unit that the reply names and are
+ * turned into bytes as they are printed.
  */
 #include "services/graphing/clock.h"
 #include "services/graphing/keys.h"
@@ -12,6 +13,7 @@
 #include "services/graphing/page_html.h"
 #include "services/graphing/render.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -66,6 +68,23 @@
 
 // A limit of 0, or one absent from the reply, is shown as unlimited.
 string rate(const zl::message& st, zl::u64_id key) { return formatValue(st.get(key, 0), U_BITS, true, 0); }
+
+// Bytes in one unit of the figures of memory and disk, which the handler passes on as it gets them
+// from the system service, in KiB. A reply without the field holds plain bytes. A unit of 0 is
+// taken the same way, as it would turn every size into 0. The figures of the other kinds are not
+// sizes, so the field is not looked at for them.
+uint64_t unitBytes(const GraphKind& kind, const zl::message& st) {
+  if (kind.source != SRC_MEMORY && kind.source != SRC_DISK) return 1;
+  const uint32_t scale = st.get(K_SCALE, 0);
+  return scale ? scale : 1;
+}
+
+// A product beyond 64 bits becomes the largest number, since its low bits alone could pass for a
+// real size.
+uint64_t inBytes(uint64_t value, uint64_t unit) {
+  const unsigned __int128 bytes = (unsigned __int128)value * unit;
+  return bytes > UINT64_MAX ? UINT64_MAX : uint64_t(bytes);
+}
 
 void queueHead(const zl::message& st, const string& name, string& out) {
   out += "<h1>Queue &lt;";
@@ -95,27 +114,74 @@
   out += "</ul>\n";
 }
 
-// Reference value of series j for the percentage, 0 when it has none.
-uint64_t reference(const GraphKind& kind, const zl::message& st, unsigned j) {
-  switch (kind.source) {
-    case SRC_VOLT: {
-      // In thousandths of a volt, as the voltage is printed with three decimals: 3300 is 3.3 V.
-      // Series 0 has no nominal value and so gets no percentage.
-      static const uint64_t nominal[4] = {0, 3300, 5000, 12000};
-      return j < 4 ? nominal[j] : 0;
-    }
-    // Series 0 is incoming and series 1 outgoing traffic, the order in which the queue table lists
-    // them. An unlimited queue has a maximum of 0 and therefore shows no percentage.
-    case SRC_QUEUE: return j == 0 ? st.get(K_Q_MAX_IN, 0) : j == 1 ? st.get(K_Q_MAX_OUT, 0) : 0;
-    case SRC_MEMORY:
-    case SRC_DISK: return st.get(K_TOTAL, 0);
-    default: return 0;
-  }
-}
+// The figures of one statistics reply in the form in which the page prints them. The heading and
+// the legends of all four rings go through here, so that they apply the unit of the reply alike.
+// The kind and the reply are kept by reference and have to outlive the object.
+class Figures {
+ public:
+  Figures(const GraphKind& kind, const zl::message& st)
+      : kind_(kind),
+        st_(st),
+        unit_(unitBytes(kind, st)),
+        type_(st.get(K_STAT_UNIT, 0)),
+        decimals_(kind.source == SRC_VOLT || kind.source == SRC_TEMP ? 3 : 0) {}
+
+  // The heading line with the size of the memory or disk, which starts with the given text; empty
+  // when the total is absent or 0.
+  string totalLine(const char* start) const {
+    // Widened before it is multiplied: a total in KiB fits in 32 bits where its bytes do not.
+    const uint64_t total = st_.get(K_TOTAL, 0);
+    if (total == 0) return string();
+    return start + formatValue(inBytes(total, unit_), U_BYTES, false, 0) + "\n";
+  }
+
+  // One value of a ring. The caller has checked that the reply names a data type, as an absent one
+  // would read as U_BITS here.
+  string value(uint64_t v) const { return formatValue(inBytes(v, unit_), type_, false, decimals_); }
+
+  // The percentage that v makes of the reference value of series j, as " (15.0%)"; empty when the
+  // series has no reference value. Both numbers are used as they were sent, because they share one
+  // unit and it cancels out.
+  string share(uint64_t v, unsigned j) const {
+    const uint64_t ref = reference(j);
+    if (ref == 0) return string();
+    // Tenths of a percent, rounded down: 1500000 of 10000000 gives 150 and prints as 15.0%.
+    // The product with 1000 may not fit in 64 bits.
+    unsigned __int128 tenths = (unsigned __int128)v * 1000 / ref;
+    char buf[48];
+    snprintf(buf, sizeof buf, " (%llu.%llu%%)", (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10));
+    return string(buf);
+  }
+
+ private:
+  // Reference value of series j for the percentage, in the unit of the reply; 0 when it has none.
+  uint64_t reference(unsigned j) const {
+    switch (kind_.source) {
+      case SRC_VOLT: {
+        // In thousandths of a volt, as the voltage is printed with three decimals: 3300 is 3.3 V.
+        // Series 0 has no nominal value and so gets no percentage.
+        static const uint64_t nominal[4] = {0, 3300, 5000, 12000};
+        return j < 4 ? nominal[j] : 0;
+      }
+      // Series 0 is incoming and series 1 outgoing traffic, the order in which the queue table
+      // lists them. An unlimited queue has a maximum of 0 and therefore shows no percentage.
+      case SRC_QUEUE: return j == 0 ? st_.get(K_Q_MAX_IN, 0) : j == 1 ? st_.get(K_Q_MAX_OUT, 0) : 0;
+      case SRC_MEMORY:
+      case SRC_DISK: return st_.get(K_TOTAL, 0);
+      default: return 0;
+    }
+  }
+
+  const GraphKind& kind_;
+  const zl::message& st_;
+  const uint64_t unit_;      // bytes in one unit of a size, 1 for the kinds without sizes
+  const uint32_t type_;      // unit row for formatValue
+  const unsigned decimals_;  // 3 for values in thousandths
+};
 
 // Writes the section of one ring; ring must be 1 to 4, as it indexes the name tables. Errors found
 // before the box is opened stand alone, while those found later must also close its div.
-void graphSection(const GraphKind& kind, const zl::message& st, unsigned ring, string& out) {
+void graphSection(const Figures& figures, const zl::message& st, unsigned ring, string& out) {
   static const char* const names[4] = {"Daily", "Weekly", "Monthly", "Yearly"};
   static const char* const averages[4] = {"5 Minute", "30 Minute", "2 Hour", "1 Day"};
   static const char* const images[4] = {"daily", "weekly", "monthly", "yearly"};
@@ -157,15 +223,12 @@
     out += "  <h3>Statistics Error - no data type specified!!</h3>\n</div>\n";
     return;
   }
-  const uint32_t unit = st.get(K_STAT_UNIT, 0);
-  const unsigned decimals = (kind.source == SRC_VOLT || kind.source == SRC_TEMP) ? 3 : 0;
   static const char* const labels[3] = {"Max", "Average", "Current"};
   out += "  <p>";
   for (unsigned j = 0; j < n; ++j) {
     if (j) out += "    <br>\n";
     out += "<em>";
     const string& sn = (*shortNames)[j];
-    const uint64_t ref = reference(kind, st, j);
     // w picks both the label and the list, so labels must keep the order in which stat was filled:
     // maximum, average, current.
     for (unsigned w = 0; w < 3; ++w) {
@@ -179,15 +242,8 @@
       }
       out += ": ";
       const uint64_t v = (*stat[w])[j];
-      out += formatValue(v, unit, false, decimals);
-      if (ref) {
-        // Tenths of a percent, rounded down: 1500000 of 10000000 gives 150 and prints as 15.0%.
-        // The product with 1000 may not fit in 64 bits.
-        unsigned __int128 tenths = (unsigned __int128)v * 1000 / ref;
-        char buf[48];
-        snprintf(buf, sizeof buf, " (%llu.%llu%%)", (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10));
-        out += buf;
-      }
+      out += figures.value(v);
+      out += figures.share(v, j);
       out += "; ";
     }
     out += "</em>\n";
@@ -231,6 +287,7 @@
   // The name in the reply is preferred to the one from the address, since the handler knows the
   // current label.
   const string shown = st.has(K_STAT_NAME) ? st.get(K_STAT_NAME, string()) : name;
+  const Figures figures(kind, st);
   bool sections = true;
   switch (kind.source) {
     case SRC_QUEUE: queueHead(st, shown, out); break;
@@ -242,13 +299,12 @@
     case SRC_CPU: out += "<h1>CPU Usage</h1>\n<ul>\n" + lastUpdateLine(st) + "</ul>\n"; break;
     case SRC_MEMORY:
       out += "<h1>Memory Usage Graphing</h1>\n<ul>\n";
-      if (st.get(K_TOTAL, 0)) out += "<li>Memory Size: " + formatValue(st.get(K_TOTAL, 0), U_BYTES, false, 0) + "\n";
+      out += figures.totalLine("<li>Memory Size: ");
       out += lastUpdateLine(st) + "</ul>\n";
       break;
     case SRC_DISK:
       out += "<h1>Disk Usage Graphing</h1>\n<ul>\n";
-      if (st.get(K_TOTAL, 0))
-        out += "  <li>Total disk space: " + formatValue(st.get(K_TOTAL, 0), U_BYTES, false, 0) + "\n";
+      out += figures.totalLine("  <li>Total disk space: ");
       out += lastUpdateLine(st) + "</ul>\n";
       break;
     case SRC_VOLT:
@@ -266,7 +322,7 @@
   }
   if (sections) {
     for (unsigned ring = 1; ring <= 4; ++ring) {
-      graphSection(kind, st, ring, out);
+      graphSection(figures, st, ring, out);
       if (ring < 4) out += "\n\n";
     }
   }
